Switching enhanced recognition off with setEnhancedRecognition(0) only turns the flag off. The data that the mode worked out from the whole gesture set, meaning the selection of samples to compare with and the list of reversible gestures, stays in the model although the mode no longer needs it. A host that tries the mode and then returns to the network keeps paying for that memory. Switching the mode off should give this memory back. Return codes and recognition results must stay as they are. It is acceptable that switching the mode on again prepares this data anew.

setEnhancedRecognition treats both directions alike today. It stores the flag, calls copyFrameToModel and then calls prepareShapes, whatever the value of on. prepareShapes is documented to do nothing when the mode is off, so for on equal to 0 the last step has no effect. Nothing in the setter undoes what an earlier call with 1 has prepared.

What remains is held in GestureModel itself. One group is shapeSetKnown, shapeSetDigest and reversibleGestures, guarded by shapeSetMutex. The other is prototypeDigest and prototypes, guarded by prototypeMutex. Both are described there as working data of the enhanced mode, derived from the samples. They can therefore be dropped without losing anything the host has recorded, and the next preparation can derive them again.

I reset each field to the value it has in a newly constructed model: false and 0 for the flag and the digests, an empty vector and a null pointer for the rest. The shape code has to cope with that state already, because every model begins in it. Freeing prototypes but keeping the old prototypeDigest would be wrong. A later check could then find a matching digest with no selection behind it. For the same reason shapeSetKnown has to fall together with reversibleGestures.

For the vector, clear() would not be enough, since it normally keeps the capacity and so the memory. Swapping with an empty local vector hands the buffer over, and the local frees it. I treat the shared pointer in the same way. Both locals live outside the locked blocks, so the destructors run after the mutexes are released and nobody waits on a lock while memory is freed. SampleChoice is only forward-declared in the model's header, but a shared_ptr carries its deleter from the point of creation, so releasing it here compiles and works. The two mutexes are taken one after the other and never together, so this code cannot deadlock through lock order.

The order within the setter matters. The flag is already false when the data goes, so an identification that starts afterwards does not take the shape-matching path and does not build the data again. One that is already underway on another thread might still do so, but hosts probably drive one object from a single thread. copyFrameToModel keeps running in both directions, because the model's parameters are brought up to date by a call with 0 today and callers may count on that. prepareShapes moves into the branch for 1, where it still runs after the frame is copied.

Take a host that calls setEnhancedRecognition(1) on a set in which one gesture has 40 samples. That is more than the 16 above which a selection is compared, so prototypes probably points to a selection afterwards. A call with 0 now returns 0 and leaves prototypes and prototypeDigest as they were. With the new behaviour it also returns 0, but prototypes is null, prototypeDigest is 0 and reversibleGestures is empty. A call with 2 returns ReturnCode_InvalidParameter before it reaches any of this, so it releases nothing, and a call with 0 on an object that is already off merely resets fields that are normally at those values.

The price is paid by a host that toggles the mode back and forth on unchanged samples. The digests probably let it reuse the earlier work today, whereas each switch back to 1 will now derive the data again. I accept that, because the work happens inside the setter call and not at the next identification. Loading a file that does not carry the mode also leaves it off, but that path belongs to the loader and I leave it alone.

A test should switch the mode on with more than 16 samples in a gesture, switch it off, and check that the five fields have their initial values. It should then switch the mode on again and check that a stroke is identified with the same index and similarity as before the round trip. A further check should confirm that an invalid value leaves the prepared data in place.

@@ -2,19 +2,47 @@
  * Sets up and tears down the recogniser and holds its small accessors. It sets default settings,
  * can build the object in zero-filled memory, and stops background jobs before destruction. It
  * also copies the rotational frame of reference between the object's members and the model's
- * parameters, which the model's routines read.
+ * parameters, which the model's routines read, and frees the set-wide data of the enhanced mode
+ * when setEnhancedRecognition switches that mode off.
  */
 #include "recognition/gesture_recognition.h"
 
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "model/shape_identification.h"
 #include "recognition/continuous_detection.h"
 
 namespace zando {
+
+namespace {
+
+// Puts what the enhanced mode worked out from all samples together back to its state in a new
+// model. Digests and data are reset as a pair, so no digest can vouch for data that is gone.
+void releaseShapeSetData(GestureModel& model) {
+  // The old data moves into these locals, which free it after the locks are released.
+  std::vector<char> oldReversibleGestures;
+  std::shared_ptr<const SampleChoice> oldPrototypes;
+  {
+    std::lock_guard<std::mutex> lock(model.shapeSetMutex);
+    model.shapeSetKnown = false;
+    model.shapeSetDigest = 0;
+    // A swap rather than clear(), which would keep the capacity.
+    oldReversibleGestures.swap(model.reversibleGestures);
+  }
+  {
+    std::lock_guard<std::mutex> lock(model.prototypeMutex);
+    model.prototypeDigest = 0;
+    oldPrototypes.swap(model.prototypes);
+  }
+}
+
+}  // namespace
 
 GestureRecognition::GestureRecognition() {
   // Defaults: a 1000 ms continuous window, smoothing over 3 earlier results, 30 for training time,
@@ -86,7 +114,8 @@
 
 IGestureRecognition::Metadata* GestureRecognition::getMetadata() { return gestureModel.metadata; }
 
-// The flag is read by a background save, so it changes only while no job runs.
+// The flag is read by a background save, so it changes only while no job runs. Switching the mode
+// on prepares its data at once; switching it off frees the data that covers the whole set.
 int GestureRecognition::setEnhancedRecognition(int on) {
   // The flag is rejected while any job runs, and only 0 or 1 is accepted.
   if (isTraining()) return ReturnCode_TrainingInProgress;
@@ -95,8 +124,13 @@
   if (on != 0 && on != 1) return ReturnCode_InvalidParameter;
   gestureModel.enhancedRecognition = on == 1;
   copyFrameToModel();
-  // The shapes are rebuilt after the frame is copied, so they use the current frame of reference.
-  prepareShapes(gestureModel);
+  if (on == 1) {
+    // The shapes are rebuilt after the frame is copied, so they use the current frame of reference.
+    prepareShapes(gestureModel);
+  } else {
+    // The flag is already off, so an identification that starts now does not ask for this data.
+    releaseShapeSetData(gestureModel);
+  }
   return ReturnCode_Success;
 }
 
